The frmMB tests cover button clicks and the close box, but no test leaves a message box with Escape. The port's FrageMitNein is not tested at all, although it guards answers that throw away progress.

Please cover both. Escape must count as No on a question box, on a plain OK box and on a "&Weiter" box. Through QtSpielerdialog, Return must answer FrageMitNein with No but an ordinary question with Yes. Escape must mean No for both, and clicking Ja on FrageMitNein must still return Yes. A hasty key press must never cost the player a game.

The table of BoxFall rows describes an answer through knopf alone: a button name means a mouse click on that button, and nullptr means d.close(). A row therefore has no way to say that the player pressed a key. Escape is the most common way to leave a dialog from the keyboard, so the table misses a path that players really use.

The second gap is in the port. FrageMitNein is meant for questions whose Yes discards something, such as giving up the game or replacing a savegame, and its contract is that a hasty Return keeps what is there. The frmMB constructor takes neinVorgabe for this, but a check on the box alone cannot show that the port passes it on. If FrageMitNein simply forwarded to ShowMessageBox, as the base class in Spielerdialog does, the box would still behave correctly and the player would still lose the game.

For Escape I extend the existing table instead of writing a separate test. The rows already carry the box kind, the caption and the expected value, and the loop already checks which buttons are visible, so a key row gets those checks for free. The new field taste goes last in BoxFall and defaults to Qt::Key_unknown. The existing rows can then stay exactly as they are and keep their meaning. Putting a key name into knopf would be shorter, but it would mix object names with keys in one string.

In the callback the order is button first, then key, then close. A row with knopf set still clicks, and a row with neither still calls d.close(). Take the row for a question left with Escape: knopf is nullptr and taste is Qt::Key_Escape. Under the present condition, a nullptr in knopf can only lead to d.close(). With the new branch the same nullptr leads to QTest::keyClick with Escape, and the expected answer is 7.

The "&Weiter" row is the most interesting of the three. Pressing its OK button gives 6, because Nachrichtenbox treats that caption as a confirmation, so a box that mapped Escape to its only button would wrongly return 6. The expected value is 7, as for the close box. I am confident this holds today: frmMB overrides reject(), QDialog calls reject() for Escape, and its close handling goes through reject() as well. The plain OK row cannot tell the two paths apart, since both give 7, but it still pins the result.

For the port I compare the two kinds of question side by side. With Return, ShowMessageBox with frage set to true should give 6 and FrageMitNein should give 7. The first row matters as much as the second: without it, a port that made Nein the default everywhere would pass unnoticed. With Escape both should give 7, whatever the default button is. Each row builds its own QtSpielerdialog, so no state passes from one row to the next.

Keys alone would leave one mistake open, because both FrageMitNein rows expect 7, and an implementation that always answered No would satisfy them. I therefore finish that test with a mouse click on cmdJa, which must return 6. It shows that the safe default changes only what a careless key does and leaves a deliberate Yes intact.

Two comments have to follow. The one above BoxFall lists the columns, so it needs the key, and the note on knopf must say that nullptr means the close box only when no key is given. The comment on the answers should name Escape beside the closed box. I keep the literal values 6 and 7 in the expectations, as the surrounding tests do, and put a German description in each row so that a failure names its case. No new include should be needed, since QTest already supplies the key functions and Qt::Key.

@@ -21,18 +21,19 @@
 using test::BeimNaechstenDialog;
 
 // One row of the table: question box or plain box, the caption for the OK button, the control to
-// press, and the value zeigen() must return.
+// press, the value zeigen() must return, and the key to press when no control is named.
 struct BoxFall {
     const char* was;
     bool frage;
     const char* okCaption;
-    const char* knopf;  // the button pressed, or nullptr for the close box
+    const char* knopf;  // the button pressed, or nullptr for a key or the close box
     int erwartet;
+    Qt::Key taste = Qt::Key_unknown;  // without knopf: the key pressed, or unknown for the close box
 };
 
 // Question boxes show cmdJa and hide cmdOK; plain boxes do the reverse. The answer is 6 for Ja, or
-// for OK captioned "&Weiter". It is 7 for Nein, for plain OK and for a closed box, so closing
-// counts as the negative answer.
+// for OK captioned "&Weiter". It is 7 for Nein, for plain OK and for a box closed or left with
+// Escape, so leaving the box without a button counts as the negative answer.
 TEST(frmMB, ReturnsTheAnswerOfThePressedButton) {
     const BoxFall faelle[] = {
         {"Ja", true, "&OK", "cmdJa", 6},
@@ -41,6 +42,9 @@
         {"schlichtes OK", false, "&OK", "cmdOK", 7},
         {"OK als Weiter bestätigt", false, "&Weiter", "cmdOK", 6},
         {"Weiter-Box mit dem Schließfeld zu", false, "&Weiter", nullptr, 7},
+        {"Frage mit Escape verlassen", true, "&OK", nullptr, 7, Qt::Key_Escape},
+        {"schlichtes OK mit Escape verlassen", false, "&OK", nullptr, 7, Qt::Key_Escape},
+        {"Weiter-Box mit Escape verlassen", false, "&Weiter", nullptr, 7, Qt::Key_Escape},
     };
     for (const BoxFall& f : faelle) {
         // Set inside the callback while the box is on screen; they are checked only after zeigen()
@@ -51,6 +55,8 @@
             okSichtbar = d.findChild<QPushButton*>("cmdOK")->isVisible();
             if (f.knopf)
                 QTest::mouseClick(d.findChild<QPushButton*>(f.knopf), Qt::LeftButton);
+            else if (f.taste != Qt::Key_unknown)
+                QTest::keyClick(&d, f.taste);
             else
                 d.close();
         });
@@ -136,6 +142,35 @@
     EXPECT_FALSE(offen);
 }
 
+// FrageMitNein asks the questions whose Yes throws away progress. Return must answer them with No,
+// while it confirms an ordinary question. Escape means No for both kinds.
+TEST(QtSpielerdialog, FrageMitNeinTakesReturnAsNo) {
+    struct Fall {
+        const char* was;
+        bool mitNein;
+        Qt::Key taste;
+        int erwartet;
+    } faelle[] = {
+        {"gewöhnliche Frage, Return", false, Qt::Key_Return, 6},
+        {"FrageMitNein, Return", true, Qt::Key_Return, 7},
+        {"gewöhnliche Frage, Escape", false, Qt::Key_Escape, 7},
+        {"FrageMitNein, Escape", true, Qt::Key_Escape, 7},
+    };
+    for (const Fall& f : faelle) {
+        QtSpielerdialog port;
+        BeimNaechstenDialog([&](QWidget& d) { QTest::keyClick(&d, f.taste); });
+        const int antwort = f.mitNein ? port.FrageMitNein("Spielstand ersetzen?", "Achtung!")
+                                      : port.ShowMessageBox("Spielstand ersetzen?", "Achtung!", true);
+        EXPECT_EQ(antwort, f.erwartet) << f.was;
+    }
+
+    // The default button only changes what Return does; a click on Ja is still a Yes.
+    QtSpielerdialog port;
+    BeimNaechstenDialog(
+        [](QWidget& d) { QTest::mouseClick(d.findChild<QPushButton*>("cmdJa"), Qt::LeftButton); });
+    EXPECT_EQ(port.FrageMitNein("Spielstand ersetzen?", "Achtung!"), 6);
+}
+
 // Pause must keep the event loop running; the 10 ms single-shot timer has to have fired by the
 // time Pause(2) returns.
 TEST(QtSpielerdialog, PauseKeepsTimersRunning) {
